The SVG export names a font face that can be wrong or unreadable. A family name containing an apostrophe or backslash breaks the CSS font list, and one containing an ampersand or angle bracket breaks the XML. The face is also always looked up as regular upright text, even where the text is bold or italic and Qt may draw it with another family. A viewer may then fall back to a serif face or reject the file. Each rewritten font-family should be valid and name the face used at that text's weight and slant. Ordinary names should come out as they do today.

CommitSvg exists because Qt writes the family it was asked for into the SVG, and a name such as "Sans Serif" means nothing to CSS. The function finds each font-family attribute, asks QFontInfo which face stands behind the name, and writes that face in single quotes followed by sans-serif. The aim is right, but the value is assembled as if every family name were plain letters and every piece of text were regular and upright.

The first problem is the CSS string. The face name is appended between two apostrophes with nothing done to it. Suppose QFontInfo returns a family called Writer's Sans. The present lines produce 'Writer's Sans', sans-serif. The string ends after Writer, what follows is not a valid font list, and a CSS parser drops the whole property, including the generic family. The viewer then uses its default face, often a serif one, which is exactly what the function's comment says it wants to prevent. A backslash has a similar effect, because it starts an escape inside the string.

The second problem is the XML around that string. The value sits in a double-quoted attribute, so an ampersand or a less-than sign has to be written as an entity. For a face called Pen & Ink the present lines write 'Pen & Ink', sans-serif, with a bare ampersand. That is not well-formed, and a strict reader may refuse the whole picture over one font name.

The same boundary matters when reading. The family is cut straight out of the attribute and passed to QFont. If the value arrives as Pen &amp;amp; Ink, so with the ampersand escaped, QFont is asked for a family with that literal spelling, which does not exist, and QFontInfo reports whatever replaces it. Whether the SVG generator escapes this attribute probably depends on the Qt version, so I want the reading side to cope with both forms.

The third problem is that the lookup ignores weight and slant. QFont built from a family alone is regular and upright, and the cache is keyed by family alone. A generic name can resolve to one family for regular text and to another for bold, if the first has no bold face installed. In that case bold text in the SVG is labelled with the regular text's family, although the comment promises the face drawn.

Qt's generator writes font-weight and font-style as attributes in the same tag as font-family, so the information is already in the text being scanned. I take the tag around the family, from the last opening bracket before it to the first closing bracket after it, and read both values from there. Searching the whole tag, not just what follows the family, keeps this independent of attribute order.

Weight needs a little care. I read it as a number on the CSS scale and call the text bold from 600 upwards, then use setBold. Passing the number on to QFont's own weight setter would be finer, but QFont's weight scale differs between Qt 5 and Qt 6, while setBold means the same in both. If either attribute is missing, the lookup stays regular or upright, which is today's behaviour.

The cache key has to change together with the lookup. If it stayed the family alone, the first occurrence in the file would decide the face for every weight and slant after it, and the new lookup would only help by luck. A tuple of family, bold and italic fixes that and still asks QFontInfo only once per distinct combination.

On the writing side the order of the two escapings matters. The CSS string comes first: backslashes are doubled, then apostrophes get a backslash. Doing it the other way round would double the backslashes just placed before the apostrophes. Only then is the name escaped for XML with toHtmlEscaped, which handles ampersands, angle brackets and double quotes and leaves apostrophes alone, so the two steps do not interfere.

With this, Writer's Sans becomes 'Writer\'s Sans', sans-serif, and Pen & Ink becomes 'Pen &amp;amp; Ink', sans-serif once it is in the file. A name such as DejaVu Sans has none of the special characters, so it still gives 'DejaVu Sans', sans-serif, byte for byte as now.

When decoding the attribute, the ampersand entity must be replaced last. Otherwise a value whose decoded text happens to contain something like &amp;lt; would be decoded twice. A bare ampersand that starts no known entity simply stays, which covers a generator that does not escape the attribute at all.

I considered handling this where the charts are painted, by giving every QFont its resolved family up front. That would spread the concern across each painter and would still leave the quoting to be done here. The diagram export commits its SVG through CommitSvg as well, so mending this one function covers both kinds of picture without touching its signature or its callers. I also leave sans-serif as the only generic family, since nothing in this problem calls for choosing another.

The scanning itself keeps its shape. The loop still stops at an unterminated attribute, replaces the value in place, and resumes after the closing quote using the size of the new face. The tag is read before the replacement, so the weight and style always come from the text as Qt wrote it.

A test should pin the ordinary case first: a chart SVG has its font-family values as a quoted face followed by sans-serif, and the document parses as XML. For the harder names, a test could register a font whose family holds an apostrophe or an ampersand, feed an SVG through an OutputFile, and compare the attribute after XML decoding. A bold and a regular tag with the same requested family should each carry what QFontInfo reports for a QFont of that weight; on a machine where both resolve to one family this still holds, it just proves less.

@@ -3,6 +3,7 @@
 #include "export/chartdoc.h"
 #include "music/errors.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -10,7 +11,10 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace varnock::output {
 
@@ -43,6 +47,57 @@
         Fail(path, QStringLiteral("PDF writer failed"));
 }
 
+namespace {
+
+// The tag of the SVG that holds the attribute value from `from` to `to`,
+// without its closing bracket.
+std::string TagAround(const std::string &svg, std::size_t from, std::size_t to) {
+    const auto opening = svg.rfind('<', from);
+    const std::size_t start = opening == std::string::npos ? 0 : opening;
+    return svg.substr(start, svg.find('>', to) - start);
+}
+
+// The value in `tag` of the attribute that `opening` begins (its name, '='
+// and the quote); "" when the tag has none.
+std::string AttributeValue(const std::string &tag, const std::string &opening) {
+    auto at = tag.find(opening);
+    if (at == std::string::npos)
+        return {};
+    at += opening.size();
+    return tag.substr(at, tag.find('"', at) - at);
+}
+
+// An attribute's value as the text it stands for. An '&' that begins no
+// entity stays as it is.
+QString AttributeText(const std::string &value) {
+    QString text = QString::fromStdString(value);
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that what it uncovers is not read as an entity again.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The font-family value for text asked for in `family` (as the SVG has it):
+// the face Qt draws it with as a CSS string, then the generic family.
+std::string FaceValue(const std::string &family, bool bold, bool italic) {
+    QFont font(AttributeText(family));
+    font.setBold(bold);
+    font.setItalic(italic);
+    QString shown = QFontInfo(font).family();
+    // First for CSS, the backslashes before those the quotes get; then for XML.
+    shown.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    shown.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    const std::string name = shown.toHtmlEscaped().toStdString();
+    // Piece by piece: GCC 12 warns of an overlapping copy otherwise.
+    std::string value;
+    value.append(1, '\'').append(name).append("', sans-serif");
+    return value;
+}
+
+} // namespace
+
 void WriteTextFile(const FileName &path, const std::string &bytes) {
     Deliver(path, bytes);
 }
@@ -50,24 +105,27 @@
 void CommitSvg(OutputFile &file) {
     // Qt names the family it was asked for ("Sans Serif" when no desktop
     // chose one), which CSS does not know: a viewer without it may take a
-    // serif face. Name the face drawn, then the generic family.
+    // serif face. Name the face drawn at the text's weight and slant, then
+    // the generic family.
     file.close();
     std::string svg = file.data().toStdString();
     const std::string attribute = "font-family=\"";
-    std::map<std::string, std::string> named;
+    // By the family asked for, bold and italic.
+    std::map<std::tuple<std::string, bool, bool>, std::string> named;
     for (auto at = svg.find(attribute); at != std::string::npos; at = svg.find(attribute, at)) {
         at += attribute.size();
         const auto end = svg.find('"', at);
         if (end == std::string::npos)
             break;
         const std::string family = svg.substr(at, end - at);
-        std::string &face = named[family];
-        if (face.empty()) {
-            // Piece by piece: GCC 12 warns of an overlapping copy otherwise.
-            const std::string shown =
-                QFontInfo(QFont(QString::fromStdString(family))).family().toStdString();
-            face.append(1, '\'').append(shown).append("', sans-serif");
-        }
+        const std::string tag = TagAround(svg, at, end);
+        // On the CSS scale: 400 is regular, 700 bold.
+        const int weight = QString::fromStdString(AttributeValue(tag, "font-weight=\"")).toInt();
+        const bool bold = weight >= 600;
+        const bool italic = AttributeValue(tag, "font-style=\"") == "italic";
+        std::string &face = named[std::make_tuple(family, bold, italic)];
+        if (face.empty())
+            face = FaceValue(family, bold, italic);
         svg.replace(at, end - at, face);
         at += face.size() + 1;
     }
